The record tests put one good record in each file at most, while a real record file holds many particles back to back. So nothing checks that the second record lands right after the first, or that signs, history starts, directions and extra values from one particle do not leak into the next when the same object is reused. Please have the layout, direction, read-failure and too-many-extras tests cover files where one record follows another, including a damaged, cut or refused one next to a good one. Keep the existing checks.

The layout test takes one particle per case, writes it, compares the bytes of the file, and reads it back into a fresh phsp_record. That pins the byte layout well, but it says nothing about sequences. A record file in real use is a run of fixed-length records, and the header describes both read_particle and write_particle as working from the file's current position. The position is only interesting once there is a second record, and the layout test never gets that far.

The second weakness is the reused object. A phsp_record is the current particle, and each read overwrites it. Because each present read starts from a zeroed object, apart from any constants set from the case, a field that is only ever set and never reset looks correct. Take new_history: suppose a reader set it to 1 for a negative stored energy and forgot to clear it otherwise. The electron of extra_floats_33, stored with energy 20.0, would still read as 0, simply because the object began at 0.

With two particles in one file, that fault shows. In photon_33 the first record has type byte -1 and stored energy -1.25, so it reads as type 1, energy 1.25 and new_history 1. I follow it with an electron with type byte 2 and stored energy 6.0. It has to read as type 2, energy 6.0 and new_history 0, with a positive w. If the sign of the type or the history flag were carried over, one of these checks would fail.

So I want each layout case to hold a list of particles, where each particle carries its own field values and its own expected bytes. The layout itself, meaning the stored flags, the extra counts and the record length, belongs to the whole file and stays on the case. This split matches the library, where the header sets the layout once before the first read or write and the particle fields change with every record.

I considered leaving the table alone and writing a separate test for a sequence of records. That would need its own layout setup, its own write loop and its own comparisons, nearly a copy of the parameterised test, and it would probably cover just one layout. Putting the sequence inside the existing cases exercises all four layouts, and the first particle of each keeps the values and bytes it has today.

I choose the second particles so that they differ from the first where leakage would matter. In constant_xyz_21 an electron with w above 0 and no history start is followed by a photon that goes backwards and starts a history. In six_longs_53 a positron that starts a history comes before a proton that does not. In extra_floats_33 a neutron that starts a history follows the electron, and its two extra floats differ from the electron's. Where x, y and z are constant, both particles share the same position, because a constant holds for the whole file. The same goes for the weight when it is not stored.

The directions of the new particles use components such as 0.5, -0.5 and 0.25, whose squares and sums are exact in single precision. The expected w then comes from one square root, and the comparison stays as tight as it is now. The expected w is still calculated from u and v with the sign of the case's own w, exactly as today, since w itself is never written to the file.

On the write side I set all fields before each call, append each particle's bytes to an expected string, and compare the whole file after the close. For constant_xyz_21 the file grows from 21 bytes to 42, and for photon_33 from 33 to 66. On the read side I also check ftell after every record, so constant_xyz_21 has to stand at 21 and then at 42. After the last record one more read has to return -1, which shows that nothing is left over.

The direction test needs the same treatment for a different reason. A damaged record leaves w as not a number on purpose, and the header says that u and v stay as read. Today the file ends right there. I append a sound record with u = 0.5 and v = -0.5, so u² + v² is 0.5 and w has to be the square root of 0.5, about 0.7071. For the case with u = 2 the first read gives a w that is not a number, and the second has to give 0.7071, with energy 2.0 and extra long 3.

The same appended record also follows the two cases that are within rounding, where w becomes 0 and u and v are scaled to unit length. There it confirms that the correction stays with the record it was made for. I do not need to distinguish the cases for this part, because the expected second record is the same whatever the first one held.

The read failures are now provoked only at the very start of a file. A truncated file in practice more likely ends after some good records, so I run each cut twice: once on its own, and once after a whole record of 21 bytes. The good record has to read with length 21, energy 3.0 and extra long 9, and leave no message. Then the cut has to return -1 with the same text as today. With empty remaining bytes this becomes the ordinary end of a file after its last record, which reports that it failed to read the particle type.

The refusal of more than ten extra values promises not to move the file, but its present file is 5 bytes long and the position is always 0. An implementation that rewound the file before refusing would pass. I give it two full records of 33 bytes, marked by the extra longs 1 and 2. I keep the checks at position 0, then read the first record, refuse a read and a write at position 33, restore the count, and read the second record. That last read also shows that a refusal leaves the source usable.

That file is opened for both reading and writing, and C requires a repositioning when switching directly from reading to writing on such a stream, unless the read met the end of the file. The refused write should transfer nothing, so the read that follows it is legitimate. The record_length checks in that test do not depend on the contents of the file, so the longer file does not affect them.

The expectations about resetting fields rest on the header's description of read_particle, which reads the next record into the object, and on its definition of each field. The library does not have to change for any of this. The remaining thing to confirm is a full run of the suite, since one of the new second records could in principle reveal a stale field that the single-record files could not show.

@@ -1,6 +1,7 @@
 // The IAEA record: byte layouts written by hand from the format's field list
 // (type byte, E, x, y, z, u, v, weight, extra floats, extra longs, all
-// little-endian), written and read back through phsp_record.
+// little-endian), written and read back through phsp_record, one record after
+// another in the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,44 +20,69 @@
 using phsp_test::read_file;
 using phsp_test::ScratchDir;
 
+// One particle and its record.
+struct Particle {
+  int type, new_history;
+  float E;
+  std::array<float, NUM_VARIABLES> value;  // x y z u v w weight
+  std::array<float, NUM_EXTRA_FLOAT> ef;
+  std::array<std::int32_t, NUM_EXTRA_LONG> el;
+  std::string bytes;  // the record as the format lays it out
+};
+
 struct LayoutCase {
   const char* name;
   std::array<int, NUM_VARIABLES> stored;  // x y z u v w weight
   int n_float, n_long;
-  int type, new_history;
-  float E;
-  std::array<float, NUM_VARIABLES> value;
-  std::array<float, NUM_EXTRA_FLOAT> ef;
-  std::array<std::int32_t, NUM_EXTRA_LONG> el;
-  int length;
-  std::string bytes;  // the record as the format lays it out
+  int length;                       // bytes of each record
+  std::vector<Particle> particles;  // the records of the file, in order
 };
 
 std::vector<LayoutCase> layout_cases() {
   std::vector<LayoutCase> c;
   // Photon, w < 0, new history, every variable stored, one extra long: the
-  // type byte is -1 and E is negated (33 bytes).
+  // type byte is -1 and E is negated (33 bytes). An electron of the same
+  // history with w > 0 follows: neither sign carries over.
   {
     const float u = 0.6f, v = 0.6244998f, w = -0.5f;
-    c.push_back({"photon_33", {1, 1, 1, 1, 1, 1, 1}, 0, 1, 1, 1, 1.25f,
-                 {0.5f, -1.5f, 10.0f, u, v, w, 0.75f}, {}, {7}, 33,
-                 Bytes().i8(-1).f32(-1.25f).f32(0.5f).f32(-1.5f).f32(10.0f).f32(u).f32(v)
-                     .f32(0.75f).i32(7).b});
-  }
-  // x, y, z constant, one extra long: 21 bytes, no new history.
-  c.push_back({"constant_xyz_21", {0, 0, 0, 1, 1, 1, 1}, 0, 1, 2, 0, 3.5f,
-               {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {}, {-5}, 21,
-               Bytes().i8(2).f32(3.5f).f32(0.0f).f32(0.0f).f32(1.0f).i32(-5).b});
+    c.push_back({"photon_33", {1, 1, 1, 1, 1, 1, 1}, 0, 1, 33,
+                 {Particle{1, 1, 1.25f, {0.5f, -1.5f, 10.0f, u, v, w, 0.75f}, {}, {7},
+                           Bytes().i8(-1).f32(-1.25f).f32(0.5f).f32(-1.5f).f32(10.0f).f32(u)
+                               .f32(v).f32(0.75f).i32(7).b},
+                  Particle{2, 0, 6.0f, {1.5f, 2.5f, -10.0f, 0.25f, 0.5f, 0.8291562f, 1.25f},
+                           {}, {-8},
+                           Bytes().i8(2).f32(6.0f).f32(1.5f).f32(2.5f).f32(-10.0f).f32(0.25f)
+                               .f32(0.5f).f32(1.25f).i32(-8).b}}});
+  }
+  // x, y, z constant, one extra long: 21 bytes, no new history; then a photon
+  // going backwards that starts one.
+  c.push_back({"constant_xyz_21", {0, 0, 0, 1, 1, 1, 1}, 0, 1, 21,
+               {Particle{2, 0, 3.5f, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {}, {-5},
+                         Bytes().i8(2).f32(3.5f).f32(0.0f).f32(0.0f).f32(1.0f).i32(-5).b},
+                Particle{1, 1, 0.5f, {1.0f, 2.0f, 3.0f, 0.5f, -0.5f, -0.7071068f, 2.0f}, {}, {6},
+                         Bytes().i8(-1).f32(-0.5f).f32(0.5f).f32(-0.5f).f32(2.0f).i32(6).b}}});
   // Six extra longs as the driver's tally declares them: 53 bytes.
-  c.push_back({"six_longs_53", {1, 1, 1, 1, 1, 1, 1}, 0, 6, 3, 4, 0.511f,
-               {-3.0f, 4.0f, 5.5f, 0.0f, 0.8f, 0.6f, 2.0f}, {}, {4, 1, 0, 0, 0, 0x00050003}, 53,
-               Bytes().i8(3).f32(-0.511f).f32(-3.0f).f32(4.0f).f32(5.5f).f32(0.0f).f32(0.8f)
-                   .f32(2.0f).i32(4).i32(1).i32(0).i32(0).i32(0).i32(0x00050003).b});
+  c.push_back({"six_longs_53", {1, 1, 1, 1, 1, 1, 1}, 0, 6, 53,
+               {Particle{3, 4, 0.511f, {-3.0f, 4.0f, 5.5f, 0.0f, 0.8f, 0.6f, 2.0f}, {},
+                         {4, 1, 0, 0, 0, 0x00050003},
+                         Bytes().i8(3).f32(-0.511f).f32(-3.0f).f32(4.0f).f32(5.5f).f32(0.0f)
+                             .f32(0.8f).f32(2.0f).i32(4).i32(1).i32(0).i32(0).i32(0)
+                             .i32(0x00050003).b},
+                Particle{5, 0, 150.0f, {-3.5f, 4.5f, 5.5f, -0.5f, 0.5f, -0.7071068f, 1.0f}, {},
+                         {0, 0, 2, 0, 0, 0x00050004},
+                         Bytes().i8(-5).f32(150.0f).f32(-3.5f).f32(4.5f).f32(5.5f).f32(-0.5f)
+                             .f32(0.5f).f32(1.0f).i32(0).i32(0).i32(2).i32(0).i32(0)
+                             .i32(0x00050004).b}}});
   // Weight constant, two extra floats, no extra long: 1 + 4*(1+5+2) = 33.
-  c.push_back({"extra_floats_33", {1, 1, 1, 1, 1, 1, 0}, 2, 0, 2, 0, 20.0f,
-               {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {9.5f, -0.25f}, {}, 33,
-               Bytes().i8(2).f32(20.0f).f32(1.0f).f32(1.0f).f32(1.0f).f32(1.0f).f32(0.0f)
-                   .f32(9.5f).f32(-0.25f).b});
+  c.push_back({"extra_floats_33", {1, 1, 1, 1, 1, 1, 0}, 2, 0, 33,
+               {Particle{2, 0, 20.0f, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                         {9.5f, -0.25f}, {},
+                         Bytes().i8(2).f32(20.0f).f32(1.0f).f32(1.0f).f32(1.0f).f32(1.0f)
+                             .f32(0.0f).f32(9.5f).f32(-0.25f).b},
+                Particle{4, 1, 2.5f, {2.0f, -2.0f, 0.5f, 0.0f, -0.5f, 0.8660254f, 1.0f},
+                         {-9.5f, 0.25f}, {},
+                         Bytes().i8(4).f32(-2.5f).f32(2.0f).f32(-2.0f).f32(0.5f).f32(0.0f)
+                             .f32(-0.5f).f32(-9.5f).f32(0.25f).b}}});
   return c;
 }
 
@@ -75,17 +101,21 @@
   w.n_extra_float = k.n_float;
   w.n_extra_long = k.n_long;
   EXPECT_EQ(w.record_length(), k.length);
-  w.type = static_cast<std::int16_t>(k.type);
-  w.new_history = k.new_history;
-  w.E = k.E;
-  w.value = k.value;
-  w.extrafloat = k.ef;
-  w.extralong = k.el;
-  ASSERT_TRUE(w.write_particle(err).ok());
+  std::string expected;
+  for (const Particle& p : k.particles) {
+    w.type = static_cast<std::int16_t>(p.type);
+    w.new_history = p.new_history;
+    w.E = p.E;
+    w.value = p.value;
+    w.extrafloat = p.ef;
+    w.extralong = p.el;
+    ASSERT_TRUE(w.write_particle(err).ok());
+    expected += p.bytes;
+  }
   ASSERT_TRUE(w.close().ok());
   const std::string got = read_file(path);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(k.length));
-  EXPECT_EQ(got, k.bytes);
+  ASSERT_EQ(got.size(), k.particles.size() * static_cast<std::size_t>(k.length));
+  EXPECT_EQ(got, expected);
 
   phsp_record r;
   r.file = std::fopen(path.c_str(), "rb");
@@ -94,22 +124,29 @@
   r.n_extra_float = k.n_float;
   r.n_extra_long = k.n_long;
   for (int v = 0; v < NUM_VARIABLES; ++v) {
-    if (k.stored[v] == 0) r.value[v] = k.value[v];  // the header's constants
-  }
-  ASSERT_EQ(r.read_particle(err), k.length);
-  EXPECT_EQ(r.type, k.type);
-  EXPECT_EQ(r.E, k.E);  // single precision round trip is exact
-  EXPECT_EQ(r.new_history, k.new_history > 0 ? 1 : 0);
-  for (int v = 0; v < NUM_VARIABLES; ++v) {
-    if (v == VAR_W) continue;
-    EXPECT_EQ(r.value[v], k.value[v]) << "variable " << v;
-  }
-  const float u = k.value[VAR_U], vv = k.value[VAR_V];
-  const float wexp = std::copysign(std::sqrt(1.0f - (u * u + vv * vv)), k.value[VAR_W]);
-  EXPECT_FLOAT_EQ(r.value[VAR_W], wexp);
-  for (int i = 0; i < k.n_float; ++i) EXPECT_EQ(r.extrafloat[i], k.ef[i]);
-  for (int i = 0; i < k.n_long; ++i) EXPECT_EQ(r.extralong[i], k.el[i]);
+    // the header's constants, the same for every particle of the file
+    if (k.stored[v] == 0) r.value[v] = k.particles[0].value[v];
+  }
+  for (std::size_t n = 0; n < k.particles.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Particle& p = k.particles[n];
+    ASSERT_EQ(r.read_particle(err), k.length);
+    EXPECT_EQ(std::ftell(r.file), static_cast<long>(n + 1) * k.length);
+    EXPECT_EQ(r.type, p.type);
+    EXPECT_EQ(r.E, p.E);  // single precision round trip is exact
+    EXPECT_EQ(r.new_history, p.new_history > 0 ? 1 : 0);
+    for (int v = 0; v < NUM_VARIABLES; ++v) {
+      if (v == VAR_W) continue;
+      EXPECT_EQ(r.value[v], p.value[v]) << "variable " << v;
+    }
+    const float u = p.value[VAR_U], vv = p.value[VAR_V];
+    const float wexp = std::copysign(std::sqrt(1.0f - (u * u + vv * vv)), p.value[VAR_W]);
+    EXPECT_FLOAT_EQ(r.value[VAR_W], wexp);
+    for (int i = 0; i < k.n_float; ++i) EXPECT_EQ(r.extrafloat[i], p.ef[i]);
+    for (int i = 0; i < k.n_long; ++i) EXPECT_EQ(r.extralong[i], p.el[i]);
+  }
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.read_particle(err), -1);  // nothing after the last record
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayout, ::testing::ValuesIn(layout_cases()),
@@ -137,7 +174,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    phsp_test::write_file(path, Bytes().i8(-1).f32(1.0f).f32(c.u).f32(c.v).i32(0).b);
+    // A sound record follows the one under test.
+    phsp_test::write_file(path, Bytes().i8(-1).f32(1.0f).f32(c.u).f32(c.v).i32(0)
+                                    .i8(1).f32(2.0f).f32(0.5f).f32(-0.5f).i32(3).b);
     std::ostringstream err;
     phsp_record r;
     r.file = std::fopen(path.c_str(), "rb");
@@ -160,6 +199,15 @@
       }
       EXPECT_EQ(r.value[VAR_V], c.v);
     }
+    // Whatever the first record held, the next one reads as written.
+    ASSERT_EQ(r.read_particle(err), 1 + 4 * 3 + 4);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.E, 2.0f);
+    EXPECT_EQ(r.value[VAR_U], 0.5f);
+    EXPECT_EQ(r.value[VAR_V], -0.5f);
+    EXPECT_FLOAT_EQ(r.value[VAR_W], std::sqrt(0.5f));
+    EXPECT_EQ(r.extralong[0], 3);
   }
 }
 
@@ -168,7 +216,8 @@
   const std::string path = dir.path("r.IAEAphsp");
   std::ostringstream err;
 
-  // Nothing to read, a record cut inside its reals, a record cut in its longs.
+  // Nothing to read, a record cut inside its reals, a record cut in its longs:
+  // each at the start of the file and after a whole record.
   struct Cut {
     std::string bytes;
     const char* message;
@@ -179,15 +228,25 @@
       {Bytes().i8(1).f32(1.0f).f32(0.0f).f32(0.0f).f32(1.0f).i8(0).b,
        "\n ERROR: read_particle: Failed to read LONGS\n"},
   };
+  const std::string whole = Bytes().i8(1).f32(3.0f).f32(0.0f).f32(0.5f).f32(1.0f).i32(9).b;
   for (const Cut& c : cuts) {
-    phsp_test::write_file(path, c.bytes);
-    phsp_record r;
-    r.file = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(r.prepare_record(err), 0);
-    r.stored = {0, 0, 0, 1, 1, 1, 1};
-    err.str("");
-    EXPECT_EQ(r.read_particle(err), -1);
-    EXPECT_EQ(err.str(), c.message);
+    for (const std::string& before : {std::string(), whole}) {
+      SCOPED_TRACE(before.empty() ? "at the start" : "after a whole record");
+      phsp_test::write_file(path, before + c.bytes);
+      phsp_record r;
+      r.file = std::fopen(path.c_str(), "rb");
+      ASSERT_EQ(r.prepare_record(err), 0);
+      r.stored = {0, 0, 0, 1, 1, 1, 1};
+      err.str("");
+      if (!before.empty()) {
+        ASSERT_EQ(r.read_particle(err), 21);
+        EXPECT_EQ(r.E, 3.0f);
+        EXPECT_EQ(r.extralong[0], 9);
+        EXPECT_EQ(err.str(), "");
+      }
+      EXPECT_EQ(r.read_particle(err), -1);
+      EXPECT_EQ(err.str(), c.message);
+    }
   }
 
   phsp_record none;
@@ -238,7 +297,14 @@
 TEST(Record, MoreThanTenExtrasRefusesWithoutMovingTheFile) {
   ScratchDir dir;
   const std::string path = dir.path("r.IAEAphsp");
-  phsp_test::write_file(path, Bytes().i8(1).f32(1.0f).b);
+  // Two records with every variable stored, told apart by their extra long.
+  Bytes two;
+  for (int n = 1; n <= 2; ++n) {
+    two.i8(1).f32(1.0f);
+    for (int v = 0; v < 6; ++v) two.f32(0.0f);
+    two.i32(n);
+  }
+  phsp_test::write_file(path, two.b);
   std::ostringstream err;
   phsp_record r;
   r.file = std::fopen(path.c_str(), "r+b");
@@ -256,6 +322,17 @@
   EXPECT_EQ(r.read_particle(err), -1);
   EXPECT_FALSE(r.write_particle(err).ok());
   EXPECT_EQ(std::ftell(r.file), 0);
+  // Refused between two records, the file stays at the start of the second.
+  r.n_extra_float = 0;
+  ASSERT_EQ(r.read_particle(err), 33);
+  EXPECT_EQ(r.extralong[0], 1);
+  r.n_extra_long = 11;
+  EXPECT_EQ(r.read_particle(err), -1);
+  EXPECT_FALSE(r.write_particle(err).ok());
+  EXPECT_EQ(std::ftell(r.file), 33);
+  r.n_extra_long = 1;
+  ASSERT_EQ(r.read_particle(err), 33);
+  EXPECT_EQ(r.extralong[0], 2);
 }
 
 }  // namespace
